The deep-nesting test for the score answers mostly passes for the wrong reason. The far-too-deep bodies hold none of the values the readers look for, so they would be refused at any depth. Refusals there should be down to the nesting, and the same values in a shallow body should be shown to read. A failed check should also say which body it was on.

The test feeds `objects`, `arrays`, `unclosed` and `four_deep` to every reader and expects a refusal from each. The trouble is what the first two bodies contain. `objects` is a chain of `a` keys ending in 1, and `arrays` is an `entries` key over empty nested brackets. Neither has an `id`, a `status`, a `reason`, a usable table entry, or a `date` and `seed`. A reader that walks all 170000 levels without crashing therefore still finds nothing, and it returns exactly what the test expects.

Take `arrays` with status 202. The expected result is `Reply::UNREACHABLE`, but that also follows from the missing run id, whatever the depth. In the same way, `RankInTable` gives 0 because no entry names the run, and the reason for status 400 is the fallback text because the body offers no other. Those two bodies do catch a stack overflow, but they cannot tell a bounded reader from an unbounded one that survives.

I want bodies where the nesting is the only thing wrong. One set of fields can serve all the readers: a pending status, `ID`, a reason, a table entry of rank 4, a date and a seed of 7. I choose pending because a sent run is accepted with it and a run answer reads it as `Reply::PENDING`, so both readers have a good result to lose. `fields_first` puts these fields before the deep value and `fields_last` puts them after it, because a reader could stop as soon as it has what it needs, or skip the deep part and carry on. If the depth were ignored, `fields_last` would give an accepted run, a pending verdict, rank 4 and a readable daily seed. The test demands a refusal in each case.

Those refusals mean something only if the fields themselves are good. So I also read them in `shallow`, where they sit beside an array holding one empty object, which is three levels deep. There I expect `Reply::ACCEPTED` with `ID`, `Reply::PENDING`, rank 4, seed 7 and the date. For status 400 I only look for "slow down" inside the reason, since its exact wording is not what this test is about. I keep the existing bodies, because `objects` and `arrays` still exercise plain recursion. I also leave `four_deep` as it is: its comment states the limit for the submit reader, and the other readers probably share that limit, but the far deeper bodies do not depend on it.

With six bodies in the loop, a failure has to say which one broke. Today only the first check prints the start of the body, so I give the other four the same message. The fields begin with `status` rather than `id`; otherwise the first 40 characters of `fields_first` would look just like those of `four_deep`.

@@ -106,26 +106,46 @@
     for (int i = 0; i < deep; ++i) objects += "{\"a\":";
     objects += "1" + std::string(deep, '}');
     arrays = "{\"entries\": " + std::string(deep, '[') + std::string(deep, ']') + "}";
+    // What each reader looks for, before the deep value in one body and after it in the other: only
+    // the nesting can make a reader refuse these.
+    const std::string fields = "\"status\": \"pending\", \"id\": \"" + ID +
+                               "\", \"reason\": \"slow down\", \"entries\": [{\"rank\": 4, \"run\": \"" + ID +
+                               "\"}], \"date\": \"2026-12-14\", \"seed\": 7";
+    const std::string fields_first = "{" + fields + ", \"x\": " + objects + "}";
+    const std::string fields_last = "{\"x\": " + arrays + ", " + fields + "}";
     // 200000 opening brackets, never closed.
     const std::string unclosed = std::string(200000, '[');
     // Four levels (object, array, array, object) is one more than the submit reader accepts. The
-    // three-level body at the end still reads.
+    // three-level bodies at the end still read.
     const std::string four_deep = "{\"id\": \"" + ID + "\", \"x\": [[{}]]}";
-    for (const std::string& body : {objects, arrays, unclosed, four_deep}) {
+    for (const std::string& body : {objects, arrays, unclosed, four_deep, fields_first, fields_last}) {
         EXPECT_EQ(ReadSubmitAnswer(202, body).reply, Reply::UNREACHABLE) << body.substr(0, 40);
         // With an error status, the unreadable body gives no reason, so the reason falls back to
         // the status text.
-        EXPECT_EQ(ReadSubmitAnswer(400, body).reason, "the server answered 400");
-        EXPECT_EQ(ReadRunAnswer(200, body, "ace").reply, Reply::UNREACHABLE);
-        EXPECT_EQ(RankInTable(body, ID), 0);
+        EXPECT_EQ(ReadSubmitAnswer(400, body).reason, "the server answered 400") << body.substr(0, 40);
+        EXPECT_EQ(ReadRunAnswer(200, body, "ace").reply, Reply::UNREACHABLE) << body.substr(0, 40);
+        EXPECT_EQ(RankInTable(body, ID), 0) << body.substr(0, 40);
         // Fresh outputs for each body; only the false return matters here.
         uint32_t seed = 0;
         std::string day, reason;
-        EXPECT_FALSE(ReadDailyAnswer(200, body, seed, day, reason));
+        EXPECT_FALSE(ReadDailyAnswer(200, body, seed, day, reason)) << body.substr(0, 40);
     }
     // As deep as a table goes: an object, its list of entries, each entry an object.
     EXPECT_EQ(RankInTable("{\"entries\": [{\"rank\": 4, \"run\": \"" + ID + "\"}]}", ID), 4);
     EXPECT_EQ(ReadSubmitAnswer(202, "{\"id\": \"" + ID + "\", \"x\": [{}]}").reply, Reply::ACCEPTED);
+    // The fields refused above for the nesting beside them read in a shallow body, for every reader.
+    const std::string shallow = "{" + fields + ", \"x\": [{}]}";
+    const ServerAnswer sent = ReadSubmitAnswer(202, shallow);
+    EXPECT_EQ(sent.reply, Reply::ACCEPTED);
+    EXPECT_EQ(sent.id, ID);
+    EXPECT_NE(ReadSubmitAnswer(400, shallow).reason.find("slow down"), std::string::npos);
+    EXPECT_EQ(ReadRunAnswer(200, shallow, "ace").reply, Reply::PENDING);
+    EXPECT_EQ(RankInTable(shallow, ID), 4);
+    uint32_t seed = 0;
+    std::string day, reason;
+    EXPECT_TRUE(ReadDailyAnswer(200, shallow, seed, day, reason)) << reason;
+    EXPECT_EQ(seed, 7u);
+    EXPECT_EQ(day, "2026-12-14");
 }
 
 TEST(ScoreClient, DailyAnswers) {
